The Thai handling behind `lineBreaksBefore` is harder to follow than it needs to be. The function tracks whether the text holds any Thai, with a separate check for the first character, and then `addThaiBreaks` searches the same text again for the Thai runs. It also clears the first entry at the end, although nothing can have set it. Please simplify this so that Thai is looked for in one place and the dictionary step deals only with a run it is handed. The breaks returned must stay exactly the same for every text, with or without Thai.

The awkward part of `lineBreaksBefore` is that two functions share the question of where the Thai is. The loop that copies `UC_BREAK_POSSIBLE` results into `breaks` also maintains a `thai` flag. Because that loop starts at index 1, the condition after it needs a second test, `isThai(text[0])`. If either test succeeds, `addThaiBreaks` receives the whole text and starts again at index 0, skipping characters that are not Thai until it finds each run.

So the flag answers a question that `addThaiBreaks` answers again in more detail. The cost in speed is small, but a reader has to check that the flag, the first-character test and the inner scan all agree. Inside `addThaiBreaks` the dictionary work sits two levels deep, in a `while` loop and an `if (dict)` block, and its index arithmetic is mixed with the run search.

I want to divide the work differently. `lineBreaksBefore` finds the runs, and `addThaiBreaks` takes one run as `begin` and `end` and replaces the breaks inside it. Then the flag has no purpose: a text without Thai has no runs, so the function is never called. The special case for index 0 goes too, because the run search starts at index 0 by itself.

The opposite arrangement would be to keep the scan inside `addThaiBreaks` and call it unconditionally. That also gets rid of the flag, but it leaves the search and the dictionary call nested in one body. It would also make every thread that asks for breaks in, say, Chinese text create the `thread_local` dictionary, since `dict` is initialised when control first passes its declaration. With the search in the caller, the dictionary is still created only once a thread meets Thai.

The final statement that sets `breaks[0]` to false is redundant as well. `breaks` is constructed with every entry false, and the copying loop begins at 1. The dictionary step clears entries from one past the start of a run, and it sets an entry only where `pos[k] > 0`, so the lowest index it can ever write is 1. I drop the statement and leave a comment saying that the first entry stays false, because callers depend on that and the reason should be written down where the loop starts at 1.

Take a five-character text: a Latin letter, three Thai letters, another Latin letter. At present `thai` becomes true at index 1, and `addThaiBreaks` skips index 0 and finds the run with `i` equal to 1 and `end` equal to 4. It clears entries 2 and 3. If the dictionary reports a boundary at position 2 of the run, it sets entry 3. Under the new lines the search in `lineBreaksBefore` passes `begin` as 1 and `end` as 4, entries 2 and 3 are cleared, and the same report sets entry 3. Entries 1 and 4 keep what the generic rules gave them in both versions, because they lie at the edges of the run rather than inside it.

A second useful input is one Thai letter followed by a Latin letter. Today only the `isThai(text[0])` test triggers the call, since the loop never looks at index 0. The run is then 0 to 1, so nothing is cleared, and no position above 0 can stay below `end`. The new search hands over the same run, 0 to 1, with the same empty effect: entry 0 is false and entry 1 is whatever `u32_possible_linebreaks` decided.

The search itself has two details to get right. When the inner loop stops, `end` is either the size of the text or the index of a character that is not Thai, so the next search can start at `end + 1` without missing anything. An empty run, where `end` equals `begin`, must not reach `addThaiBreaks`, because clearing from `begin + 1` up to `end` would then be an invalid range. The `end > begin` test guarantees that, and the new comment on the function states that it expects a run of Thai. An empty text enters neither loop and returns an empty vector, as it does now.

When `dict` is null, the present code still clears the generic breaks inside a run and then adds none. An early return after the clearing keeps exactly that behaviour and removes a level of nesting. I use `std::fill` for the clearing, which calls for `<algorithm>`. The conversion to `std::wstring`, the size of `pos` and the bound on each reported position stay the same, apart from the index names.

Nothing changes for callers, because the signature and the returned entries are the same; the PDF writer asks for breaks only when a text reaches U+0E00 or beyond. A test should pin down the result for Thai at the start, in the middle and at the end of a text, for two runs separated by a single other character, for text without Thai, and for empty text. Exact word boundaries depend on the installed libthai dictionary, so such a test is safest with common words, plus the fixed facts that the first entry is false and that the result has one entry per character.

@@ -7,6 +7,7 @@
 #include <unilbrk.h>
 #include <uninorm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,30 +19,22 @@
 bool isThai(char32_t cp) { return cp >= 0x0E00 && cp <= 0x0E7F; }
 
 // Thai is written without spaces between words; the dictionary of libthai
-// finds the word boundaries that the generic rules cannot.
-void addThaiBreaks(std::u32string_view text, std::vector<bool>& breaks) {
+// finds the word boundaries that the generic rules cannot. Replaces the breaks
+// inside one run of Thai, the characters of `text` from `begin` up to but not
+// including `end`; the breaks before and after the run stay as they are.
+void addThaiBreaks(std::u32string_view text, std::size_t begin, std::size_t end,
+                   std::vector<bool>& breaks) {
   struct Free {
     void operator()(ThBrk* b) const { th_brk_delete(b); }
   };
   thread_local std::unique_ptr<ThBrk, Free> dict(th_brk_new(nullptr));
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!isThai(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && isThai(text[end])) ++end;
-    for (std::size_t k = i + 1; k < end; ++k) breaks[k] = false;
-    if (dict) {
-      std::wstring run(text.begin() + i, text.begin() + end);
-      std::vector<int> pos(run.size() + 1);
-      const int n = th_brk_wc_find_breaks(dict.get(), run.c_str(), pos.data(), pos.size());
-      for (int k = 0; k < n; ++k) {
-        if (pos[k] > 0 && i + pos[k] < end) breaks[i + pos[k]] = true;
-      }
-    }
-    i = end;
+  std::fill(breaks.begin() + begin + 1, breaks.begin() + end, false);
+  if (!dict) return;
+  const std::wstring run(text.begin() + begin, text.begin() + end);
+  std::vector<int> pos(run.size() + 1);
+  const int n = th_brk_wc_find_breaks(dict.get(), run.c_str(), pos.data(), pos.size());
+  for (int k = 0; k < n; ++k) {
+    if (pos[k] > 0 && begin + pos[k] < end) breaks[begin + pos[k]] = true;
   }
 }
 
@@ -96,13 +89,15 @@
   std::vector<char> p(text.size());
   u32_possible_linebreaks(units(text), text.size(), "UTF-8", p.data());
   std::vector<bool> breaks(text.size());
-  bool thai = false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    breaks[i] = p[i] == UC_BREAK_POSSIBLE;
-    thai = thai || isThai(text[i]);
+  // The first entry stays false: neither loop sets it.
+  for (std::size_t i = 1; i < text.size(); ++i) breaks[i] = p[i] == UC_BREAK_POSSIBLE;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;
+    while (end < text.size() && isThai(text[end])) ++end;
+    if (end > begin) addThaiBreaks(text, begin, end, breaks);
+    begin = end + 1;  // the character at `end`, if any, is not Thai
   }
-  if (thai || (!text.empty() && isThai(text[0]))) addThaiBreaks(text, breaks);
-  if (!breaks.empty()) breaks[0] = false;
   return breaks;
 }
 
